When `change_receiving_sws.txt` is present but cannot be used as it stands, the run can carry on as if nothing were wrong. If two entries of that name differ only in letter case, or the name is a link that leads nowhere, every outlet quietly receives -999, as it does without a file. If the entry count or a listed subid is left out, for example by a lone slash, it quietly counts as 0 and the intended change is lost. Each of these cases should stop the run with an error naming the file. Usable lists and a missing file must work as before.

`ReadChangeList` decides between two sources of changes: the subids in `change_receiving_sws.txt`, or, when there is no such file, the outlets, which receive -999. The comment above it promises that anything of that name other than a plain file stops the run when it is opened, rather than counting as no file. The condition beneath does not fully keep that promise, and the reading that follows has a second silent path of its own.

The condition is `path.ok() && std::filesystem::exists(std::filesystem::status(path.path, ec))`. A `ResolvedPath` that is not ok carries an error, and one reason for that error is a folder holding two entries that differ only in letter case. So `path.ok()` being false does not mean that the file is absent, yet here it leads to the outlet branch and `path.error` is dropped. A user with two spellings of the list gets -999 on every outlet and no hint why.

The second half of the condition loses information too. `status` follows links, so a link whose target is gone gives `not_found`. When the system refuses to describe the target, the type is `none`, and `exists` is false for that as well. The error code `ec` is never looked at. In both cases an entry of the right name is there, and the run behaves as if it were not.

The reading has a related gap. `FreeReader` treats an empty value, or a slash that ends the record, as a null value that leaves the variable unchanged. `count` starts at 0 and the `SWS` table is initialised to 0, so a null count means no changes at all, and a null entry becomes subid 0. The reader already has `RefuseNullValues` for tables where that is wrong, and this list is such a table.

Take a list with a title line, then 2, then 101, then a line holding only a slash. Today `run.nchanges` becomes 2, `SWS(1)` is 101 and `SWS(2)` stays 0, so the second change is lost without a word. With null values refused, the read of the fourth line fails and `Read` stops the run with a read error. Likewise, with both `change_receiving_sws.txt` and `Change_Receiving_SWS.txt` in the folder, the present code goes to the outlets. The new code throws an error of kind `Open` that carries the file name and the resolver's reason.

For the presence question I add `HasChangeList`. It throws when the name does not resolve, and otherwise returns whether `symlink_status` gives anything but `not_found`. Using `symlink_status` makes a dangling link count as an entry, and a type of `none` counts as one too. Both then go to `changes.Open` with `MustExist`, which either opens the file or throws with the actual reason. I do not test `ec` itself, because an implementation may set it for a plainly missing file as well, and that case must remain the normal route to the outlets.

I could instead drop the presence check, call `TryOpen` and treat a failure as no file. That would widen the problem, since a missing file and a refused one would both come back as an `Open` error. Asking first whether an entry exists and then insisting that it opens keeps the two questions apart. I throw for the unresolved name in `HasChangeList` rather than leave it to `Open`, because the resolver's text is already in hand there.

The refusal of null values must start after the title is read. The title is free text that the program does not use, and one that begins with a slash is accepted today as a null value. Refusing it would break a list that works. The count and every entry come after that point, so they are covered. The two range checks on the count keep their conditions and messages.

I also move the reading of the file into `ReadListedChanges`, so that `ReadChangeList` only chooses between the two sources. The comment above `ReadChangeList` stays true as it is. Usable lists still fill `SWS`, set `SWS_NEXT` to 0 and set `nchanges` as before. What a caller of `WriteInBasinSubset` can notice is that these faulty lists now throw a `mola::Error` where the function used to return.

Tests should pin down both kinds of fault. On a case-sensitive file system, two spellings of the name should give `Fault::Open` with the file named, and so should a dangling link. A slash in place of the count and a slash in place of an entry should each give `Fault::Read`. Two cases guard what must not change: without any file each outlet still receives -999, and a list whose title starts with a slash still applies its entries.

@@ -102,6 +102,42 @@
   geo.Close();
 }
 
+// Whether the working folder has an entry of the change list's name. A link counts as an entry
+// wherever it leads, and so does an entry that the system will not describe: opening it then
+// tells what is wrong. A name that cannot be resolved (two entries that differ only in letter
+// case) stops the run here, since that does not mean that there is no file.
+bool HasChangeList() {
+  const mola::ResolvedPath path = mola::ResolvePath(kChangeFile);
+  if (!path.ok()) throw mola::Error(mola::Fault::Open, std::string(kChangeFile), 0, path.error);
+  std::error_code ec;
+  return std::filesystem::symlink_status(path.path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Reads change_receiving_sws.txt: a title, the entry count, then one subid on each line. A
+// count or subid left out (an empty value, a slash) stops the run: as a null value it would
+// stay 0 and the change would be lost unseen. The title is not used and may be anything.
+void ReadListedChanges(BasinRun& run) {
+  mola::FreeReader changes;
+  changes.Open(kChangeFile, mola::OpenMode::MustExist);
+  std::string title;
+  changes.Read(title);
+  changes.RefuseNullValues(true);
+  int32_t count = 0;
+  changes.Read(count);
+  if (count > BasinRun::kMaxChanges)
+    throw mola::Error(
+        mola::Fault::Limit, std::string(kChangeFile), changes.line_number(),
+        std::to_string(count) + " entries; the change list holds " + std::to_string(BasinRun::kMaxChanges));
+  if (count < 0)
+    throw mola::Error(mola::Fault::Input, std::string(kChangeFile), changes.line_number(),
+                      "the entry count is " + std::to_string(count) + "; it cannot be negative");
+  run.nchanges = count;
+  for (int32_t i = 1; i <= run.nchanges; ++i) {
+    changes.Read(run.SWS(i));
+    run.SWS_NEXT(i) = 0;
+  }
+}
+
 // The subids of the outlets, taken from their rows of the full table before the read-back
 // puts the in-basin rows in rows 1..naa.
 std::vector<int32_t> OutletSubids(const BasinRun& run) {
@@ -114,27 +150,8 @@
 // every outlet (`outlet_subids`) receives -999. Anything of that name other than a plain file
 // (a folder, a FIFO) stops the run when it is opened, rather than counting as no file.
 void ReadChangeList(BasinRun& run, const std::vector<int32_t>& outlet_subids) {
-  const mola::ResolvedPath path = mola::ResolvePath(kChangeFile);
-  std::error_code ec;
-  if (path.ok() && std::filesystem::exists(std::filesystem::status(path.path, ec))) {
-    mola::FreeReader changes;
-    changes.Open(kChangeFile, mola::OpenMode::MustExist);
-    std::string title;
-    changes.Read(title);
-    int32_t count = 0;
-    changes.Read(count);
-    if (count > BasinRun::kMaxChanges)
-      throw mola::Error(
-          mola::Fault::Limit, std::string(kChangeFile), changes.line_number(),
-          std::to_string(count) + " entries; the change list holds " + std::to_string(BasinRun::kMaxChanges));
-    if (count < 0)
-      throw mola::Error(mola::Fault::Input, std::string(kChangeFile), changes.line_number(),
-                        "the entry count is " + std::to_string(count) + "; it cannot be negative");
-    run.nchanges = count;
-    for (int32_t i = 1; i <= run.nchanges; ++i) {
-      changes.Read(run.SWS(i));
-      run.SWS_NEXT(i) = 0;
-    }
+  if (HasChangeList()) {
+    ReadListedChanges(run);
     return;
   }
   if (run.noutlets > BasinRun::kMaxChanges) {
